The house-ad unit tests mostly count display and click reports. They hardly check which game a report names or which store address a click opens. If a unit credited the wrong game, the analytics behind these reports would be wrong while the tests still passed.

Please make the click tests of the five unit kinds check the reported kind and game and the opened address, including a video unit that has moved on to a later clip. Also cover different kinds on screen together, an interstitial whose first picture is broken, and repeated clicks on one banner.

These tests drive the house-ad units as a player would and record what comes out in three lists: `displayed`, `clicked` and `opened`. The first two hold pairs of an ad kind and a game name, and the third holds the addresses that the units asked to open. The information for a strong check is therefore already collected. The tests just look at little of it.

The banner test shows this most plainly. After the click on `DownloadBtn` it expects `clicked.size()` to be 1 and goes straight on to the close button. It does not look at the kind or the name in that report, or at the address in `opened`. The native test goes one step further and compares `clicked[0].first` with `AdTypes::NATIVE`, but the name and the address stay unchecked there too. The icon test compares the address but does not look at `clicked`.

The video test is where this matters most. One unit plays several clips, so its game changes while the unit and its button stay the same. The test expects `displayed.size()` to be 3 and one opened address after the click. Neither count tells whether the third display was credited to the third game, or whether the button had moved on with the clip.

Take a concrete case with games A, B and C, and suppose that the video unit kept the address and the name of its first clip. After the third clip starts, a click opens A's address and reports A. Under the present lines `opened.size()` is 1, as expected, so that check passes. Under the new lines the click is expected to open C's address and to report the video kind with C, so both comparisons fail and show the two values.

I need an expected value for each of these checks. I could write out the game names and store addresses as literals, as the interstitial and icon tests do for their addresses. That would repeat the server's data across many more checks. The component exposes the list it fetched as `crossPromoURLs`, and each entry holds a name, a file type and a `DownloadLink`, so I can read the expectation from there.

The rule for picking the entry comes from the component's interface: a kind rotates through the entries of its own file type, and `FileTypeOf` gives that type. The small function `Served` walks the list, skips entries of other types and returns the one whose turn it is, counted from 0. If there are too few entries it records a failure and returns an empty entry. A mistake in a test then shows up as a failure with a message and does not read past the end of the list.

An expectation derived from the list could hide a mistake in the list itself. For that reason the existing literal comparisons stay: the interstitial and icon tests still compare `opened[0]` with a written-out address. The derived checks add the link between an entry and its reports, and the literals still tie the data to known values. No existing check goes away.

The click check is the same for the five kinds, so it goes into one helper, `ClickThrough`. It remembers the sizes of `opened` and `clicked`, clicks the named part, and expects exactly one new element in each list. It then compares those two elements with the entry. Working from the earlier sizes lets it run more than once in a test. It takes a `HouseAdUnit`, the base class of the five units, and reads the kind from the unit. A trace with the game and the part tells which call failed.

The size checks in the helper are assertions because `back()` on an empty vector would be undefined behaviour. An assertion in a helper leaves just the helper, not the calling test. The lines after the calls that index into a list keep their own size assertions where they have them today. The native test is the exception, because it already reads `clicked[0]` after a non-fatal check, and I leave that as it is.

Display reports get whole-list comparisons. For two icons the list has to be the first and then the second icon entry, and for the video unit it has to be the three video entries in order. If the second icon were reported as game A again, the present icon lines would still pass, because they read the name on the unit and the opened address. The new comparison expects A, B and fails on A, A. In the icon and banner tests I compare after the click, so the check does not depend on the report being made within the show call itself.

The banner also has a close button, and closing is not a click on the ad. A handler bound to the wrong button could report a click or open the store when the player dismisses the banner. After the close I therefore expect `clicked` and `opened` to still hold one element each. Today the test ends with the check that the banner is gone.

The first new test puts six units on screen: two icons, then a banner, a native card, an interstitial and a video. The component keeps a separate index per kind, so the second icon should not push the banner on to the second game. The expected list spells this out. The test then takes down the icons and the video by kind, and expects the other three units to stay and the reports to be unchanged. I do not click anything there, because units may overlap and the result would depend on which one lies on top.

The second new test damages the first interstitial picture after it was cached. The component promises to rotate until it finds a usable file, so the ad shown should belong to the second entry. What needs pinning down is that the skipped game is not counted as displayed, and that a click goes to the second game's address. The third new test clicks the banner's download button twice. The unit stays after a click, so I expect two click reports but just one display.

I leave two things out. I do not check that the video rotation wraps back to the first game, because that would depend on the length of the third clip. I also leave the order of the remaining units alone and count each type, since the order of a world search is not what this test is about. The new code needs no further include: `std::vector`, `std::pair` and the unit base class already arrive with the headers in use.

@@ -44,6 +44,31 @@
         kiln::TextureRegistry::Shared().ForEachName([&](std::string_view name) { n += name.rfind("houseads/", 0) == 0; });
         return n;
     }
+    using Report = std::pair<AdTypes, std::string>;
+    // The entry behind one showing of a kind, with turn counted from 0. Each kind rotates on its own
+    // through the entries of its file type, in the order of the list.
+    CrossPromoURL Served(AdTypes kind, size_t turn) {
+        for (const CrossPromoURL& e : ads->crossPromoURLs) {
+            if (e.AdType == OstrelAds::FileTypeOf(kind) && turn-- == 0) return e;
+        }
+        ADD_FAILURE() << "the list has too few entries of this kind";
+        return {};
+    }
+    // What the display of that showing, and a click on it, have to report.
+    Report ReportOf(AdTypes kind, size_t turn) { return {kind, Served(kind, turn).Name}; }
+    // Clicks a part that leads to the store. Exactly one address is opened and one click reported,
+    // and both belong to the entry that the unit shows.
+    void ClickThrough(HouseAdUnit& unit, const char* part, size_t turn) {
+        const CrossPromoURL entry = Served(unit.kind(), turn);
+        SCOPED_TRACE(entry.Name + " through " + part);
+        const size_t openedBefore = opened.size();
+        const size_t clickedBefore = clicked.size();
+        Click(Part(unit, part));
+        ASSERT_EQ(opened.size(), openedBefore + 1);
+        EXPECT_EQ(opened.back(), entry.DownloadLink);
+        ASSERT_EQ(clicked.size(), clickedBefore + 1);
+        EXPECT_EQ(clicked.back(), ReportOf(unit.kind(), turn));
+    }
     OstrelAds* ads = nullptr;
 };
 
@@ -71,7 +96,7 @@
     world.time().timeScale = 1.0f;
 
     // The download button opens the store page, reports one click, and the ad stays.
-    Click(Part(unit, "DownloadBtn"));
+    ClickThrough(unit, "DownloadBtn", 0);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=com.ostrel.pebbletide");
     ASSERT_EQ(clicked.size(), 1u);
@@ -97,7 +122,9 @@
     auto icons = Units<OstrelAdsIcon>();
     ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(icons[1]->Components.Name->text(), "Lantern Loop");
-    Click(Part(*icons[1], "Card"));
+    // The second icon shows the second game, and so do its click and its display report.
+    ClickThrough(*icons[1], "Card", 1);
+    EXPECT_EQ(displayed, (std::vector<Report>{ReportOf(AdTypes::ICON, 0), ReportOf(AdTypes::ICON, 1)}));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=com.ostrel.lanternloop");
     // One call by kind takes down both icons; the frame after it lets the removal finish before
@@ -114,10 +141,14 @@
     ASSERT_EQ(banners.size(), 1u);
     EXPECT_EQ(banners[0]->Components.Name->text(), "Pebble Tide");
     EXPECT_FALSE(banners[0]->Components.PromoText->text().empty());
-    Click(Part(*banners[0], "DownloadBtn"));
-    EXPECT_EQ(clicked.size(), 1u);
+    ClickThrough(*banners[0], "DownloadBtn", 0);
+    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(displayed, std::vector<Report>{ReportOf(AdTypes::BANNER, 0)});
     Click(Part(*banners[0], "CloseBtn"));
     EXPECT_TRUE(Units<OstrelAdsBanner>().empty());
+    // Closing is not a click on the ad: no report and no store page.
+    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(HouseAdUnitsTest, ThePositionedNativeCardSitsWhereItWasAsked) {
@@ -131,7 +162,8 @@
     // Canvas units are pixels on a 1920 x 1080 screen.
     EXPECT_NEAR(r.x + r.z / 2, 500, 1);
     EXPECT_NEAR(r.y + r.w / 2, 300, 1);
-    Click(Part(*natives[0], "DownloadBtn"));
+    EXPECT_EQ(displayed, std::vector<Report>{ReportOf(AdTypes::NATIVE, 0)});
+    ClickThrough(*natives[0], "DownloadBtn", 0);
     EXPECT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0].first, AdTypes::NATIVE);
 }
@@ -150,9 +182,12 @@
     EXPECT_EQ(unit.AppName->text(), "Moss Climber");
     EXPECT_EQ(Units<OstrelAdsVideo>().size(), 1u);
     EXPECT_EQ(displayed.size(), 3u);
+    EXPECT_EQ(displayed, (std::vector<Report>{ReportOf(AdTypes::VIDEO, 0), ReportOf(AdTypes::VIDEO, 1),
+                                              ReportOf(AdTypes::VIDEO, 2)}));
     EXPECT_TRUE(unit.player->hasFrame());
     EXPECT_EQ(unit.Screen->texture, unit.player->texture());
-    Click(Part(unit, "DownloadBtn"));
+    // The unit is still the one built for the first clip, but the click belongs to the third.
+    ClickThrough(unit, "DownloadBtn", 2);
     EXPECT_EQ(opened.size(), 1u);
     // Three clips have been shown in this unit by now. A handler added anew for each of them would
     // report three clicks here.
@@ -213,6 +248,53 @@
     EXPECT_EQ(clicked.size(), 1u);
 }
 
+TEST_F(HouseAdUnitsTest, KindsShownTogetherRotateAndReportSeparately) {
+    ASSERT_TRUE(ads->ShowIcon());
+    ASSERT_TRUE(ads->ShowIcon());
+    ASSERT_TRUE(ads->ShowBanner());
+    ASSERT_TRUE(ads->ShowNativeAd());
+    ASSERT_TRUE(ads->ShowInterstitial());
+    ASSERT_TRUE(ads->ShowVideo());
+    world.Step(1.0 / 60.0);
+    // The second icon moves on to the second game; the other kinds still begin with their first.
+    const std::vector<Report> expected = {
+        ReportOf(AdTypes::ICON, 0),   ReportOf(AdTypes::ICON, 1),         ReportOf(AdTypes::BANNER, 0),
+        ReportOf(AdTypes::NATIVE, 0), ReportOf(AdTypes::INTERSTITIAL, 0), ReportOf(AdTypes::VIDEO, 0)};
+    EXPECT_EQ(displayed, expected);
+    EXPECT_EQ(Units<HouseAdUnit>().size(), 6u);
+    // Taking units down by kind leaves the other kinds alone and reports nothing.
+    ads->DestroyAd(AdTypes::ICON);
+    ads->DestroyAd(AdTypes::VIDEO);
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(Units<HouseAdUnit>().size(), 3u);
+    EXPECT_EQ(Units<OstrelAdsBanner>().size(), 1u);
+    EXPECT_EQ(Units<OstrelAdsNative>().size(), 1u);
+    EXPECT_EQ(Units<OstrelAdsInterstitial>().size(), 1u);
+    EXPECT_EQ(displayed, expected);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HouseAdUnitsTest, APassedOverPictureIsNotReported) {
+    std::ofstream(Cached("5301/interstitial.png")) << "broken";
+    ASSERT_TRUE(ads->ShowInterstitial());
+    auto units = Units<OstrelAdsInterstitial>();
+    ASSERT_EQ(units.size(), 1u);
+    // The second game is shown, so it alone gets the display, the click and the store visit.
+    ClickThrough(*units[0], "DownloadBtn", 1);
+    EXPECT_EQ(displayed, std::vector<Report>{ReportOf(AdTypes::INTERSTITIAL, 1)});
+}
+
+TEST_F(HouseAdUnitsTest, ABannerClickedTwiceReportsTwoClicksAndOneDisplay) {
+    ASSERT_TRUE(ads->ShowBanner());
+    auto banners = Units<OstrelAdsBanner>();
+    ASSERT_EQ(banners.size(), 1u);
+    ClickThrough(*banners[0], "DownloadBtn", 0);
+    ClickThrough(*banners[0], "DownloadBtn", 0);
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(displayed.size(), 1u);
+}
+
 TEST_F(HouseAdUnitsTest, PortraitScreensGetThePortraitTemplates) {
     kiln::Screen::orientation = kiln::ScreenOrientation::Portrait;
     // The component started in landscape, so its templates have to be picked again after the
